Assisted placement treats a slot as full only when every chosen class already has a lesson or an empty lesson there. If the clerk has locked a class's free cell to reserve the period, that class still counts as open. The slot then keeps its order number although none of the classes can take a lesson in it. Such slots should be marked full too, whether marking reads the database or the run's own weeks.

Both forms of MarkFullSlots decide that a slot is full by asking one question of each class: does it have a row there whose teacher is not the free marker? The query form counts distinct bjm over rows with jsm<>?, and the RuleSnapshot form calls classCellTaken. A free row locked by the clerk fails both tests, so its class counts as able to take a lesson. But placeLesson is documented to refuse such a cell, because the lock reserves the period. A slot whose classes are all busy or reserved therefore keeps its number, and the run offers it for nothing.

Take classes A and B on day 2, period 3, where A has a lesson and B has a free row with zt 1. Today the query returns a count of 1 for that slot while all is 2, so the slot is not marked. With the locked free row counted as well, the count is 2 and order.markFull(3, 2) is called. If B's free row has zt 0 instead, the count stays at 1 and the slot remains open, as it should, since B can still take a lesson. A null zt also leaves the class open, because the comparison with 1 does not hold; that matches how the program treats a lock without a value elsewhere.

I want the rule inside MarkFullSlots rather than in the host's placement step, because this is where a slot is judged for all the chosen classes together. A slot with one reserved class and one open class must still be offered for the open one. In the query I widen the row condition and keep count(distinct bjm), so a class with both a lesson and a locked free row in one cell still counts once. The reserved part names the free marker explicitly instead of testing zt alone, so it means exactly a locked free row. For the snapshot, classCellLocked already answers that question from the same week that classCellTaken reads, so no further statement is needed for it.

The binding order needs care: the free marker is now bound twice, then the lock value, and only after those the class names that classMarks appends. The snapshot calls take day before period, while markFull takes period before day. The summary at the top of the file speaks only of busy classes, so it has to mention reserved ones. The comment at the declaration also speaks only of lessons and empty lessons, and its wording should follow later.

Callers will notice that these slots are now marked full and lose their number, just as slots full of lessons do. If the clerk lifts the lock afterwards, the slot probably has to be numbered again by hand. A test should cover a slot with one busy and one reserved class, a slot where every class is reserved, and a slot where one class has an unlocked free row. It should run both forms on the same data and expect the same marks from each.

@@ -3,7 +3,8 @@
  * transaction openings. RunAssistedPlacement walks the queue: for each ticked entry the host picks
  * classes and course, then slots are offered in rising order number. This goes on until the host
  * reports the course done or a placement is refused. Helpers mark slots where every chosen class
- * is busy and read lessons left per class from rktmp. AssistedReads caches these results, keyed on
+ * is busy or has its free cell reserved by the clerk's lock, and read lessons left per class from
+ * rktmp. AssistedReads caches what the run reads, keyed on
  * FrameCommits' opening count. FrameCommits holds one transaction for the run, and
  * CommitsBeforePrompts routes every prompt through FrameCommits::outside.
  */
@@ -70,11 +71,15 @@
 void MarkFullSlots(JetDb& db, const QStringList& classes, OrderTable& order) {
     if (classes.isEmpty())
         return;
-    // kFree binds first, for jsm<>?, and the class names follow. A row whose teacher is the free
-    // marker does not make its class busy.
-    QVariantList params{SlotMarkers::kFree};
+    // A class can take no lesson in a cell where it has a row that is not free, nor in one whose
+    // free row the clerk locked: the lock reserves the period, and placeLesson refuses the cell.
+    // A free row without a lock (zt 0 or null) leaves its class open.
+    // The values bind in the order of the text: kFree for jsm<>?, kFree and kLocked for the
+    // reserved row, then the class names.
+    QVariantList params{SlotMarkers::kFree, SlotMarkers::kFree, SlotMarkers::kLocked};
     const QString marks = classMarks(classes, params);
-    const Recordset rs = db.query(QStringLiteral("select xq, jc, count(distinct bjm) from bjkb where jsm<>? and bjm in (%1)"
+    const Recordset rs = db.query(QStringLiteral("select xq, jc, count(distinct bjm) from bjkb"
+                                                 " where (jsm<>? or (jsm=? and zt=?)) and bjm in (%1)"
                                                  " group by xq, jc order by xq, jc")
                                       .arg(marks),
                                   params);
@@ -91,9 +96,14 @@
     const QSet<QString> all(classes.begin(), classes.end());
     if (all.isEmpty())
         return;
+    // The same test as the query above, asked of the weeks: the class is busy in the cell, or the
+    // clerk locked its free row there.
+    const auto closed = [&weeks](const QString& cls, int period, int day) {
+        return weeks.classCellTaken(cls, day, period) || weeks.classCellLocked(cls, day, period);
+    };
     for (int p = 1; p <= order.periods(); ++p)
         for (int d = 1; d <= order.days(); ++d)
-            if (std::all_of(all.begin(), all.end(), [&](const QString& c) { return weeks.classCellTaken(c, d, p); }))
+            if (std::all_of(all.begin(), all.end(), [&](const QString& c) { return closed(c, p, d); }))
                 order.markFull(p, d);
 }
 
